MassIntegral, DiffusionIntegral and SedimentationIntegral spell out separate cases for entries near the first and last node, although most of them repeat the general formula. This hides which entries really differ at the ends of the grid. It also hides a mistake: with L equal to 2, MassIntegral(2, 2, L) counts an element beyond the last node, contrary to the stated rule that node L has its left element only. Reduce the three functions to the cases that differ, and make that one mass entry follow the rule. Other results must stay the same.

The three functions each return one entry of a tridiagonal matrix over hat functions, and each does it through a long chain of index tests. MassIntegral and SedimentationIntegral have eight tests before their final return, and DiffusionIntegral has six. Ten of these 22 tests pick out a row or column next to an end of the grid and then return what the general case further down would return anyway.

In MassIntegral, the case for (1, 2) and (2, 1) returns (r[2] * r[2] - r[1] * r[1]) / 12. That is the j == i - 1 formula at i = 2 and also the final return at i = 1. The case for L - 1 and L is the same expression at the other end, and the (L - 1, L - 1) case is the j == i formula with i = L - 1 written in. DiffusionIntegral repeats itself for (1, 2) and (L, L - 1), and SedimentationIntegral for (1, 2), (2, 1), (L - 1, L) and (L, L - 1).

The reason behind this is geometric. Two neighbouring hats overlap on exactly one element, and that element is complete wherever it lies in the grid, so an off-diagonal entry has no special form at the ends. Only a diagonal entry does, because an interior node has an element on each side while node 1 and node L have one. Three diagonal forms plus the off-diagonal form are therefore all that is needed.

The repetition is not entirely harmless. MassIntegral tests i == 2 && j == 2 before i == L && j == L, and the former uses r[3]. When L is 2, node 2 is the last node and should have its left element only, as the comment at the top says, but the earlier test wins and adds the element from node 2 to node 3. If the grid itself has only two nodes, that read probably also goes past the last valid radius.

Take radii 6, 6.5 and 7 with L = 2. Today MassIntegral(2, 2, 2) computes (7 - 6) * (6 + 13 + 7) / 12, which is about 2.1667. With the (2, 2) case gone, the call reaches the last-node form and gives (6.5 - 6) * (19.5 + 6) / 12 = 1.0625. As a check, MassIntegral(2, 1, 2) is 6.25 / 12, about 0.5208, and the row then sums to about 1.5833. That equals the integral of the rising half of hat 2 times r, 0.5 * (13 + 6) / 6, as it must, because the hats sum to one on the element.

I settle the off-diagonal entries first. For mass and diffusion, which are symmetric, I take k = std::min(i, j) and evaluate the single element from node k to node k + 1. Once those entries have returned, i and j are equal, so the end tests shorten to i == 1 and i == L, and the interior diagonal becomes the final return. That order makes the structure visible in the code, and a short addition to the opening comment says why it holds.

Sedimentation is not symmetric, since the first index belongs to the differentiated hat. Its two off-diagonal sides therefore stay separate: falling(r[j], r[i]) below the diagonal and -rising(r[i], r[j]) above it. The existing lambdas already describe one element each, so I keep them as they are. Folding both sides into one expression with a sign switch would save a line and make the sign convention harder to check.

An alternative is to go further and build each diagonal entry as a sum of per-element contributions, which would remove the end cases as well. I decide against it. The interior formulas are written in combined form, for example r[i] * (r[i + 1] - r[i - 1]) over the product of the two spacings, and summing two quotients instead would round differently. These entries feed the step matrices, where all three functions are called as (i, i - 1 + k, L), and a tidy-up should not move their last digits.

With the chosen form the arithmetic stays the same apart from the corrected mass entry. The mass off-diagonal keeps its difference of squares in the same order. For diffusion, some present cases write r[1] + r[2] and others r[L] + r[L - 1], but swapping the operands of one floating-point addition does not alter its result. On the same radii with L = 3, DiffusionIntegral(1, 2, 3) is -12.5 / (2 * 0.5) = -12.5 both before and after, and SedimentationIntegral(2, 1, 3) is 228.25 / 12, about 19.02, through either the old (2, 1) case or the new j == i - 1 case.

The order of the remaining tests matters for very short grids. The first-node test stays ahead of the last-node test, so with L = 1 entry (1, 1) still takes the first-node form, as it does today. With L = 2 the two diagonal entries take the first-node and last-node forms. In DiffusionIntegral and SedimentationIntegral this already happens, because neither has a separate (2, 2) case, so MassIntegral simply comes into line with them.

The new code relies on indices more than one node apart having been turned away before this point. That is no new dependency, since the present final return in each function already takes whatever is left to be j == i + 1. The signatures do not change, so callers need no adjustment.

A test should pin the L = 2 mass entry, most simply by checking that MassIntegral(2, 1, 2) + MassIntegral(2, 2, 2) equals NodeWeight(2, 2) on a non-uniform grid. It is also worth comparing entries at rows 1, 2, L - 1 and L with the closed forms for a larger L, because those are the rows whose dedicated cases disappear. The existing tests already sum mass rows and sedimentation columns, which probably covers much of that second part.

@@ -5,6 +5,11 @@
 //
 // Most take a last index L: the grid then ends at node L (L is capped at
 // nGrid), node L has its left element only, and indices outside 1..L give 0.
+//
+// An entry off the diagonal comes from the one element both hats share, from
+// node k = min(i, j) to node k + 1, and has the same form all over the grid. A
+// diagonal entry sums the elements on both sides of its node; the first and
+// the last node have only one, so only their diagonal entries differ.
 #include <algorithm>
 #include <cstdlib>
 
@@ -41,31 +46,17 @@
         return 0;
     }
     const double* r = pRadius;
-    if (i == 1 && j == 1) {
+    if (i != j) {
+        const int k = std::min(i, j);
+        return (r[k + 1] * r[k + 1] - r[k] * r[k]) / 12;
+    }
+    if (i == 1) {
         return (r[2] - r[1]) * (3 * r[1] + r[2]) / 12;
     }
-    if ((i == 1 && j == 2) || (i == 2 && j == 1)) {
-        return (r[2] * r[2] - r[1] * r[1]) / 12;
-    }
-    if (i == 2 && j == 2) {
-        return (r[3] - r[1]) * (r[1] + 2 * r[2] + r[3]) / 12;
-    }
-    if (i == L - 1 && j == L - 1) {
-        return (r[L] - r[L - 2]) * (r[L - 2] + 2 * r[L - 1] + r[L]) / 12;
-    }
-    if ((i == L - 1 && j == L) || (i == L && j == L - 1)) {
-        return (r[L] * r[L] - r[L - 1] * r[L - 1]) / 12;
-    }
-    if (i == L && j == L) {
+    if (i == L) {
         return (r[L] - r[L - 1]) * (3 * r[L] + r[L - 1]) / 12;
     }
-    if (j == i - 1) {
-        return (r[i] * r[i] - r[i - 1] * r[i - 1]) / 12;
-    }
-    if (j == i) {
-        return (r[i + 1] - r[i - 1]) * (r[i - 1] + 2 * r[i] + r[i + 1]) / 12;
-    }
-    return (r[i + 1] * r[i + 1] - r[i] * r[i]) / 12;
+    return (r[i + 1] - r[i - 1]) * (r[i - 1] + 2 * r[i] + r[i + 1]) / 12;
 }
 
 double CLammIdeal::DiffusionIntegral(int i, int j, int L) const {
@@ -74,25 +65,17 @@
         return 0;
     }
     const double* r = pRadius;
-    if (i == 1 && j == 1) {
+    if (i != j) {
+        const int k = std::min(i, j);
+        return -(r[k] + r[k + 1]) / (2 * (r[k + 1] - r[k]));
+    }
+    if (i == 1) {
         return (r[1] + r[2]) / (2 * (r[2] - r[1]));
     }
-    if (i == 1 && j == 2) {
-        return -(r[1] + r[2]) / (2 * (r[2] - r[1]));
-    }
-    if (i == L && j == L - 1) {
-        return -(r[L] + r[L - 1]) / (2 * (r[L] - r[L - 1]));
-    }
-    if (i == L && j == L) {
+    if (i == L) {
         return (r[L] + r[L - 1]) / (2 * (r[L] - r[L - 1]));
     }
-    if (j == i - 1) {
-        return -(r[i] + r[i - 1]) / (2 * (r[i] - r[i - 1]));
-    }
-    if (j == i) {
-        return r[i] * (r[i + 1] - r[i - 1]) / ((r[i] - r[i - 1]) * (r[i + 1] - r[i]));
-    }
-    return -(r[i] + r[i + 1]) / (2 * (r[i + 1] - r[i]));
+    return r[i] * (r[i + 1] - r[i - 1]) / ((r[i] - r[i - 1]) * (r[i + 1] - r[i]));
 }
 
 double CLammIdeal::SedimentationIntegral(int i, int j, int L) const {
@@ -105,31 +88,19 @@
     // b (Rising) or falling from a (Falling), divided by the element length.
     const auto rising = [](double a, double b) { return (3 * b * b + 2 * a * b + a * a) / 12; };
     const auto falling = [](double a, double b) { return (3 * a * a + 2 * a * b + b * b) / 12; };
-    if (i == 1 && j == 1) {
+    if (j == i - 1) {
+        return falling(r[j], r[i]);
+    }
+    if (j == i + 1) {
+        return -rising(r[i], r[j]);
+    }
+    if (i == 1) {
         return -falling(r[1], r[2]);
     }
-    if (i == 1 && j == 2) {
-        return -rising(r[1], r[2]);
-    }
-    if (i == 2 && j == 1) {
-        return falling(r[1], r[2]);
-    }
-    if (i == L - 1 && j == L) {
-        return -rising(r[L - 1], r[L]);
-    }
-    if (i == L && j == L - 1) {
-        return falling(r[L - 1], r[L]);
-    }
-    if (i == L && j == L) {
+    if (i == L) {
         return rising(r[L - 1], r[L]);
     }
-    if (j == i - 1) {
-        return falling(r[i - 1], r[i]);
-    }
-    if (j == i) {
-        return -(r[i + 1] - r[i - 1]) * (r[i - 1] + 2 * r[i] + r[i + 1]) / 12;
-    }
-    return -rising(r[i], r[i + 1]);
+    return -(r[i + 1] - r[i - 1]) * (r[i - 1] + 2 * r[i] + r[i + 1]) / 12;
 }
 
 double CLammIdeal::SolventDiffusionIntegral(int i, int j, const double* radii, int L) const {
